The label-limit test proves too little about the code it runs. The program calls `f` once, with `a` at 5, so only the first four conditionals take their first arm and the rest take their second. A merged tail that is wrong for an arm that does not run goes unnoticed. The run should take both arms of every conditional in `f`, and a wrong result should show which call produced it. The same runs are also wanted for a unit with few statics, where the merged tails have ample room for labels. The existing checks for `a` at 5 must stay.

The generated function `f` consists of `kTails`, that is 300, conditionals of the form `if (a > n) { b += n; c = n; } else { b -= 1; c = n; }`. The two arms end alike so that qzpeep can move the common end into a block with a new label. The interesting property is that both arms still arrive at the right code, whether their tail is merged or is left alone because the label numbers have run out.

The present `main` sets `a` to 5 and calls `f` once. The condition `a > n` holds for n from 1 to 4 and fails from 5 to 300. So the first arm runs in four conditionals and the second arm in 296. The first arms of conditionals 5 to 300 and the second arms of 1 to 4 are compiled and linked, but they do not run. If the merge broke the jump or the fall-through from one of them, `b` would still be 10 - 296 = -286 and `main` would still return 0.

Two more calls close this gap. With `a` at 0, no n from 1 upwards satisfies `a > n`, so all 300 second arms run and `b` falls from 0 to -300. With `a` at `kTails + 1`, which is 301, every n up to 300 satisfies the condition, so all the first arms run. I keep the call with 5, because it mixes the two arms within one pass through `f` and because its checks must not disappear.

The call with 301 needs care with the range of `int`. The sum of 1 to 300 is 45150, and `int` has 16 bits on this target, so `b` would overflow if it started at 0. I start it at -20000 for that call, and it ends at 25150. The values in between stay inside the range too, since `b` only rises from -20000. Somebody may change `kTails` later to keep the unit near the limit, so a `static_assert` checks that the final sum still fits in 16 bits.

The obvious place for the new calls is `main` itself, but I do not want them there. The header comment says that the statics take the label counter close to H'C000, so the unit is tuned to a narrow range. Each extra `if` in `main` probably costs internal labels, and four more of them would move the counter for reasons that have nothing to do with the merged tails. Compiling the unit again for each value of `a` would avoid that, but it would repeat the expensive part of the test.

I therefore put the calls into a small module of their own, `arms.c`, with a function `arms` that declares `a`, `b`, `c` and `f` and makes the two calls. The big unit only gains a prototype, and its `main` ends with `return arms();` in place of `return 0;`. That may take a number or two from the counter, which I expect the existing margin to absorb. The checks on the unit's counter, in the test that works at the limit, would tell if it did not.

The module is compiled in `run`, just before the link, with `evalrun::compile` and no control change. SYM is only of interest for the unit `t.c`, and `arms.c` needs few labels, so ordinary options are right for it. Without a control change that helper simply runs qzcc and returns an empty string on success, which fits an `EXPECT_EQ` against `""`. The linker's `INPUT` line then names `arms` next to `t`, and the section addresses stay as they are.

The expected value of `b` is now needed for three calls, and the closed expression `10 - (kTails - 4)` is written for 5 alone. I replace it with `b_after`, which walks the same 300 conditions on the host and adds n or takes 1 away. For `a` at 5 and `b` at 0 it gives -286, exactly what the old expression gives, so the check in `main` compares with the same number as before. For the other two calls it gives -300 and 25150.

A failure has to point at the call that went wrong. `main` already returns 1 for a wrong `b` and 2 for a wrong `c`, so `arms` continues from there: 3 and 4 belong to the call with 0, and 5 and 6 to the call with 301. `main` hands that value on and `run` returns it, so the number in the failed expectation names both the call and the variable. The module also sets `c` to 0 before each call, because otherwise the 300 left behind by the previous call would satisfy the check even if the last store were lost.

The check on `c` remains a modest one. Every conditional overwrites `c`, so after the call it only reflects conditional 300. The broad coverage comes from `b`, to which each conditional contributes. I leave the body of `f` alone, because changing its statements could change what qzpeep finds to merge, and the unit is built around that shape.

Near the limit some tails may remain unmerged, so such a unit does not show a function in which the labels never run short. I add a test with 100 statics at SYM 24 for that side. It first asserts that `gen + kTails` stays below H'C000, so there is room for a label per tail. It then expects qzpeep's counter to be above qzgen's, which shows that new labels were made, and below H'C000, and finally it runs the program with all three calls.

I considered asserting an exact rise of 300 in that new test. The comment above `unit` says that each common tail gets a label of its own, but qzpeep may make labels for other reasons as well, and the exact count is not what this test is about. A strict increase is enough to prove that merging happened, and the run proves that the result is right.

The comments need to follow. The header comment says the program is linked with the evaluator's modules, and it must now mention the second module and its purpose. The comment above `unit` says that `main` returns 0 when `b` and `c` are right for `a` at 5, which becomes only the first half of the story, and the one above `run` must say that it also compiles `arms.c`. The test for labels past the limit expects the unit's compilation to fail, so it has no use for the second module.

@@ -3,7 +3,9 @@
 // H'C000, the last number below the run-time routines' (H'C001 up), and
 // whose function then needs a label for each of its merged common tails.
 // qzcc writes the control file, SYM is changed and the passes run one by
-// one; the program is linked with the evaluator's modules and run.
+// one; the program is linked with a small second module, which calls the
+// function so that both arms of each conditional run, and with the
+// evaluator's modules, and run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,31 @@
 
 constexpr int kTails = 300;
 
+// A call of f made by the second module: a, and b before the call.
+struct ArmCall {
+    int a;
+    int b;
+};
+
+// Every conditional's second arm, then every conditional's first arm. The
+// latter adds 1 to kTails, more than an int of the target holds from 0 up.
+constexpr int kLowB = -20000;
+constexpr ArmCall kArmCalls[] = {{0, 0}, {kTails + 1, kLowB}};
+static_assert(kLowB + kTails * (kTails + 1) / 2 <= 0x7FFF, "b must fit the target's 16-bit int");
+
+// b after a call of f, from a and from b before the call.
+int b_after(int a, int b) {
+    for (int i = 1; i <= kTails; ++i) b += a > i ? i : -1;
+    return b;
+}
+
 // `statics` static chars (a symbol and a label each) in functions of 5000,
 // then f: kTails conditionals whose two arms end in the same store, which
-// qzpeep gives to one new block with a label of its own. main returns 0
-// when b and c are what f leaves with a = 5.
+// qzpeep gives to one new block with a label of its own. main returns 1
+// or 2 when b or c is not what f leaves with a = 5, else the value of arms
+// (arms_module), which is 0 when its calls went right too.
 std::string unit(int statics) {
-    std::string s = "int a, b, c;\n";
+    std::string s = "int a, b, c;\nint arms(void);\n";
     for (int i = 0; i < statics; i += 100) {
         if (i % 5000 == 0) s += (i ? "}\n" : "") + std::string("void g") + std::to_string(i) + "(void) {\n";
         s += "    static char ";
@@ -40,10 +61,24 @@
         const std::string n = std::to_string(i);
         s += "    if (a > " + n + ") { b += " + n + "; c = " + n + "; } else { b -= 1; c = " + n + "; }\n";
     }
-    // b: 1 + 2 + 3 + 4, then one less for each of the others.
-    s += "}\nint main(void) {\n    a = 5;\n    f();\n    if (b != " + std::to_string(10 - (kTails - 4)) +
-         ") return 1;\n    if (c != " + std::to_string(kTails) + ") return 2;\n    return 0;\n}\n";
+    s += "}\nint main(void) {\n    a = 5;\n    f();\n    if (b != " + std::to_string(b_after(5, 0)) +
+         ") return 1;\n    if (c != " + std::to_string(kTails) + ") return 2;\n    return arms();\n}\n";
     return s;
+}
+
+// The second module: arms makes the calls of kArmCalls and returns 0, or 3
+// (b) or 4 (c) for a wrong result of the first call, 5 or 6 for the second.
+// It is apart from the unit so that its labels are not among the unit's.
+std::string arms_module() {
+    std::string s = "extern int a, b, c;\nvoid f(void);\nint arms(void) {\n";
+    int code = 3;
+    for (const ArmCall& k : kArmCalls) {
+        s += "    a = " + std::to_string(k.a) + ";\n    b = " + std::to_string(k.b) + ";\n    c = 0;\n    f();\n";
+        s += "    if (b != " + std::to_string(b_after(k.a, k.b)) + ") return " + std::to_string(code) + ";\n";
+        s += "    if (c != " + std::to_string(kTails) + ") return " + std::to_string(code + 1) + ";\n";
+        code += 2;
+    }
+    return s + "    return 0;\n}\n";
 }
 
 std::uint32_t be32(const qztest::Bytes& b, std::size_t at) {
@@ -71,9 +106,12 @@
                             [sym](cm_cominf& c) { c.SYM = static_cast<std::int16_t>(sym); });
 }
 
-// Links and runs the program; main's value (-1 when the run failed).
+// Compiles the second module (with qzcc's own SYM), links it with the
+// compiled unit and runs the program; main's value (-1 when the run failed).
 long run(const TempDir& dir) {
-    dir.write("m.sub", "INPUT s,t,rt\nSTART QZSTART(1000),P(1100),QZRT(7000),C(8000),D(0C000),B(10000)\n"
+    dir.write("arms.c", arms_module());
+    EXPECT_EQ(evalrun::compile(dir, "V480A", true, {}, "arms.c"), "");
+    dir.write("m.sub", "INPUT s,t,arms,rt\nSTART QZSTART(1000),P(1100),QZRT(7000),C(8000),D(0C000),B(10000)\n"
                        "OUTPUT m\nPRINT m\nEXIT\n");
     RunResult l = qztest::run("qzlink", {"-subcommand=m.sub"}, in_dir(dir));
     EXPECT_EQ(l.exit_code, 0) << show(l);
@@ -105,6 +143,20 @@
     }
 }
 
+TEST(EvalLabelLimit, MergedTailsWithRoomForTheirLabelsRunRight) {
+    // 100 statics: the labels end far below H'C000, so that no tail stays
+    // unmerged for want of a number.
+    TempDir dir;
+    ASSERT_EQ(evalrun::build_support(dir, "--cpu=V480A", "--sp=H'FF00"), "");
+    ASSERT_EQ(compile(dir, 100, 24), "");
+    const std::uint32_t gen = qzgen_counter(dir);
+    ASSERT_LT(gen + kTails, 0xC000u) << "no room for a label for each tail: fewer statics";
+    const std::uint32_t peep = qzpeep_counter(dir);
+    EXPECT_GT(peep, gen) << "qzpeep made no label for a merged tail";
+    EXPECT_LT(peep, 0xC000u);
+    EXPECT_EQ(run(dir), 0);
+}
+
 TEST(EvalLabelLimit, LabelsPastTheLimitStopTheCodeGenerator) {
     // 24 100 statics at SYM 25: qzgen's own labels would reach H'C001 in
     // f. SYM 32: SYM x 2048 in 16 bits is 0, and no label fits.
